When the fuzz target finds that two loads of the same bytes differ, its message says only something like "same camera" or "same frame data". It names neither the stream whose load disagreed with the memory stream's nor the frame in which the difference lies, so a finding has to be reproduced under a debugger. Likewise, when the memory-backed file cannot be made or filled, the message hides the system's reason, and an environment problem looks like a reader bug. These messages should carry those details. What is checked, and what passes, must stay the same.

CheckSameImage compares the image loaded from the TMemoryStream with a second image, and LLVMFuzzerTestOneInput calls it three times: for the stream that shows nothing in place, for the one that shows a short window, and for the load through a file. All three calls go through the same FUZZ_CHECK lines with fixed texts. FUZZ_CHECK prints the source file, the line number, the text and the condition, then aborts. Every one of those four is identical whichever of the three loads disagreed, so the output does not tell the three cases apart.

That matters because each stream exercises a different way of reading. A difference that appears only with the short window suggests a different fault from one that appears only with TFileStream. The loop over the frames has the same weakness: "same frame data" does not give the index, although i is at hand. A stack trace may identify the call, but it does not reliably give the index or the window size.

The cause is that CheckSameImage is never told what it is comparing. I give it a third parameter, source, which names the stream behind the second image, and the texts are built from it. CheckSameImage is probably used only by this target's entry point, so changing its signature affects just those three calls. Printing a progress line before each comparison would also identify the stream, but it would write output for every passing input, which is unacceptable in a fuzz loop. Three copies of the function with different texts would drift apart.

Cost is the other reason to choose the form carefully. FUZZ_CHECK uses its second argument only inside the failing branch, so an expression passed there is not evaluated while the property holds. I therefore build the texts in two small lambdas, same and inFrame, and call them inside the macro argument. A passing frame then builds no string, however many frames the image has. The c_str() pointer is safe because the temporary string lives until the end of the fprintf call that reads it. Only the short source names are built for each input.

As an example, take a 100-byte input for which the narrow stream yields a different content type in frame 2. The window is 1 + (100 * 7919) % 20000, which is 11901. Today the text is "same content type". With the new code it is "same content type in frame 2 from a memory stream and from a stream that shows at most 11901 bytes in place". If the camera differs only in the file load, "same camera" becomes "same camera from a memory stream and from a file stream".

LoadThroughFile has a related problem. If memfd_create fails, the message is "a memory file can be made" and errno is lost, so a process that has run out of descriptors looks like any other finding. SystemErrorText from core/streams.h already turns errno into text, so I append its result there. The write check gets the same treatment, plus the number of bytes already written and the total. If the first write of a 100-byte input fails, the message says "0 of 100 bytes written, then" followed by the system's reason.

There is one edge case in the write check. The condition is n > 0, so a return value of 0 fails it too, but such a call does not set errno, and printing errno would show a stale reason. I copy errno right after the call only when n is negative, and otherwise say "write returned 0". Copying it first also keeps the string building from disturbing it. Using errno directly calls for the cerrno header. I do not add retries, because that would change what the target accepts rather than what it reports.

All the conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same property. The existing corpus run therefore covers the normal path. The texts themselves can only be seen by making a property fail, for instance by temporarily having the narrow stream return a wrong byte and confirming that the message names that stream and its window. I would check the file messages in the same way, with a descriptor limit low enough for memfd_create to fail.

@@ -62,6 +62,7 @@
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -169,28 +170,35 @@
            (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0);
 }
 
-// Property 2: two loads of the same bytes agree in everything.
-void CheckSameImage(const TMJPGImage& a, const TMJPGImage& b)
-{
+// Property 2: two loads of the same bytes agree in everything. 'a' was loaded
+// from a TMemoryStream; 'source' names the stream 'b' was loaded from, for
+// the message of a comparison that fails (built only then).
+void CheckSameImage(const TMJPGImage& a, const TMJPGImage& b, const std::string& source)
+{
+    const auto same = [&source](const std::string& what) {
+        return "same " + what + " from a memory stream and from " + source;
+    };
     const TMJPGHeader& x = *a.Header;
     const TMJPGHeader& y = *b.Header;
-    FUZZ_CHECK(x.Signature == y.Signature, "same signature from every stream");
-    FUZZ_CHECK(x.VersionMajor == y.VersionMajor && x.VersionMinor == y.VersionMinor, "same version");
-    FUZZ_CHECK(x.Camera == y.Camera, "same camera");
+    FUZZ_CHECK(x.Signature == y.Signature, same("signature").c_str());
+    FUZZ_CHECK(x.VersionMajor == y.VersionMajor && x.VersionMinor == y.VersionMinor,
+               same("version").c_str());
+    FUZZ_CHECK(x.Camera == y.Camera, same("camera").c_str());
     FUZZ_CHECK(x.EventTime == y.EventTime && x.BeginTime == y.BeginTime && x.EndTime == y.EndTime,
-               "same date-times");
+               same("date-times").c_str());
     FUZZ_CHECK(x.Width == y.Width && x.Height == y.Height && x.FPS == y.FPS && x.Frames == y.Frames,
-               "same numbers");
-    FUZZ_CHECK(x.PreAlarm == y.PreAlarm, "same alarm flag");
-    FUZZ_CHECK(x.Boundary == y.Boundary, "same boundary");
-    FUZZ_CHECK(a.FrameCount() == b.FrameCount(), "same frame count from every stream");
+               same("numbers").c_str());
+    FUZZ_CHECK(x.PreAlarm == y.PreAlarm, same("alarm flag").c_str());
+    FUZZ_CHECK(x.Boundary == y.Boundary, same("boundary").c_str());
+    FUZZ_CHECK(a.FrameCount() == b.FrameCount(), same("frame count").c_str());
     for (int32_t i = 0; i < a.FrameCount(); ++i) {
+        const auto inFrame = [i](const char* what) { return what + (" in frame " + std::to_string(i)); };
         const TMJPGFrame& f = *a.GetFrame(i);
         const TMJPGFrame& g = *b.GetFrame(i);
-        FUZZ_CHECK(f.ContentType == g.ContentType, "same content type");
-        FUZZ_CHECK(f.Boundary == g.Boundary, "same frame boundary");
-        FUZZ_CHECK(f.ContentLength == g.ContentLength, "same content length");
-        FUZZ_CHECK(SameBytes(f.Bytes(), g.Bytes()), "same frame data");
+        FUZZ_CHECK(f.ContentType == g.ContentType, same(inFrame("content type")).c_str());
+        FUZZ_CHECK(f.Boundary == g.Boundary, same(inFrame("boundary")).c_str());
+        FUZZ_CHECK(f.ContentLength == g.ContentLength, same(inFrame("content length")).c_str());
+        FUZZ_CHECK(SameBytes(f.Bytes(), g.Bytes()), same(inFrame("data")).c_str());
     }
 }
 
@@ -281,11 +289,15 @@
 std::unique_ptr<TMJPGImage> LoadThroughFile(const uint8_t* data, size_t size)
 {
     const int fd = memfd_create("fuzz_fragment", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "a memory file can be made");
+    FUZZ_CHECK(fd >= 0, ("a memory file can be made: " + SystemErrorText(errno)).c_str());
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        FUZZ_CHECK(n > 0, "the memory file takes the input");
+        const int error = n < 0 ? errno : 0; // a write of 0 bytes sets no reason
+        FUZZ_CHECK(n > 0, ("the memory file takes the input: " + std::to_string(done) + " of " +
+                           std::to_string(size) + " bytes written, then " +
+                           (error != 0 ? SystemErrorText(error) : "write returned 0"))
+                              .c_str());
         done += static_cast<size_t>(n);
     }
     std::unique_ptr<TMJPGImage> image;
@@ -310,13 +322,14 @@
 
     {
         TWindowStream plain(data, static_cast<int64_t>(size), 0);
-        CheckSameImage(*image, TMJPGImage(&plain));
+        CheckSameImage(*image, TMJPGImage(&plain), "a stream that shows no bytes in place");
         // A view of a few bytes, varied with the input so every fill size
         // the reader asks for meets a short view somewhere.
         const int64_t window = 1 + static_cast<int64_t>((size * 7919) % 20000);
         TWindowStream narrow(data, static_cast<int64_t>(size), window);
-        CheckSameImage(*image, TMJPGImage(&narrow));
-        CheckSameImage(*image, *LoadThroughFile(data, size));
+        CheckSameImage(*image, TMJPGImage(&narrow),
+                       "a stream that shows at most " + std::to_string(window) + " bytes in place");
+        CheckSameImage(*image, *LoadThroughFile(data, size), "a file stream");
     }
 
     if (!image->Header->IsValid())
